An NTS time query gives up too early when the time server's name has several addresses. If the socket cannot be opened for the first resolved address, for example because this computer has no route to it, the query fails even though another address of the same server would work. The query should go on to the remaining addresses in lookup order and ask the first one it can open a socket for. If none works, the failure should keep the first address's error code and name that address, plus how many others were tried. Single-address failures should read as they do today.

Exchange resolves `session.server` into a vector of addresses and then uses only `addresses.front()`. One condition combines `Create`, `Connect` and, at nanosecond precision, `EnableArrivalTimes`. If any of them fails, the query ends with "cannot reach " and the text of that single address. The rest of the vector is never looked at, so a server with a usable second address counts as unreachable.

This is awkward because the key exchange has already succeeded by then. `CTlsSession::Connect` is documented as connecting to the first address of the peer that accepts, so the TLS step tolerates an unusable address. The time exchange that follows does not, although it often asks the same host. The keys and cookies are then thrown away over a purely local failure to open a socket.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a computer where connecting to the first fails with ENETUNREACH. The present lines return `Fail(ENETUNREACH, ...)` with "cannot reach " and the IPv6 address. Under the new lines the failed socket is closed, the IPv4 address is tried, and if it connects, `address` refers to it and the request goes there.

If the IPv4 address fails too, say with EACCES, the query fails as before, but the reason becomes "cannot reach ", the IPv6 address, and " and 1 other address". The error code is ENETUNREACH, because I keep the error of the first address. The code and the address named in the text then belong together, and a caller that looks at the code gets the value it gets today. With three failing addresses the ending is " and 2 other addresses". With one address nothing is appended, so that text is unchanged.

I considered listing every address in the reason. The header describes the failure reason as one short English line, and a name with many IPv6 addresses would make that line very long. A count tells the reader that the alternatives were tried, and the first address is enough to start looking. A small function next to `TimeoutText` builds this text, since that is where the file already keeps such wording.

The loop goes into a file-local function, `OpenFirstReachable`, because the class declaration lives in the header and should not have to change for this. It returns a pointer into the caller's vector, or `nullptr` with the last error set, which suits the `Fail(GetLastError(), ...)` style around it. Exchange then binds `address` to the result, so code that refers to `address` afterwards can stay as it is. The vector is a local of Exchange and outlives the pointer.

The same `CUdpSocket` object serves all attempts, so a failed attempt has to be closed before the next `Create`; otherwise its descriptor might leak. I read the last error before calling `Close`, because closing could overwrite it, and I set the first error again after the loop. `Close` must also be harmless when `Create` itself failed and there is no descriptor. That is probably the case, since the destructor has to cope with the same state, but it is worth checking in the socket class.

The new behaviour stops at opening the socket, and that is deliberate. Connecting a UDP socket sends no datagram, so moving on to another address costs no waiting time and no cookie: the header and the sealed request are built only after an address has been chosen. Going further, to another address after silence or a refusal, would mean sending a second request, which should carry its own cookie and would raise the question of how to share the timeout. That is a different feature with different trade-offs.

`EnableArrivalTimes` stays part of opening the socket. Its failure probably has nothing to do with the address, so the remaining addresses are likely to fail the same way, and the query still fails at the end as it does now. Treating it separately would add a branch for a few cheap local calls. The comment about it has to change, because one such failure no longer ends the query by itself. The comment saying that only the first resolved address is tried becomes false as well, and the overview at the top should mention how the address is chosen. The reply already takes its address from `address`, so it names the one that answered, and a short comment there says that this need not be the first.

A test should pin down three things. A session whose server is a single numeric address that cannot be connected must still give the plain "cannot reach " text and its error code. A name whose first address fails and whose second has a working server must be answered, with the second address in the reply. A name whose addresses all fail must give the first address, the right count with the right singular or plural, and the first error. The last two need control over name resolution or routing, so they probably belong in an isolated network setup.

@@ -1,7 +1,8 @@
 /*
  * Runs one NTS-authenticated time query. The server text is parsed into host and port, a key
  * exchange over TLS yields keys and cookies, and Exchange sends one sealed NTPv4 request and then
- * waits for an answer. Judge sorts each answer into accepted, dropped or refused; a dropped answer
+ * waits for an answer. The request goes to the first resolved address that a socket can be opened
+ * for. Judge sorts each answer into accepted, dropped or refused; a dropped answer
  * only records its reason in m_rejection, and the wait goes on until the deadline. Fail records
  * the failure reason and sets the last error, which Run copies into the outcome. The caller's
  * reply is written only after every check has passed, so a failed query leaves it as it was.
@@ -21,7 +22,9 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,43 @@
     return text;
 }
 
+// Names the first address and only counts the others, so that the line stays short: "cannot reach
+// ::1" for one address, "cannot reach ::1 and 2 other addresses" for three.
+std::string UnreachableText(const std::vector<SocketAddress>& addresses)
+{
+    std::string text = "cannot reach " + addresses.front().Text();
+    const size_t others = addresses.size() - 1;
+    if (others > 0) {
+        text += " and " + std::to_string(others) +
+                (others == 1 ? " other address" : " other addresses");
+    }
+    return text;
+}
+
+// Opens socket for the first address that allows it, in the order given, and returns that address.
+// When none does, returns nullptr with the first address's error as the last error, to match the
+// address that UnreachableText names. Connecting a UDP socket sends nothing, so an address passed
+// over costs no cookie.
+const SocketAddress* OpenFirstReachable(CUdpSocket& socket,
+                                        const std::vector<SocketAddress>& addresses, bool precise)
+{
+    uint32_t firstError = 0;
+    for (const SocketAddress& address : addresses) {
+        if (socket.Create(address.Family()) && socket.Connect(address) &&
+            (!precise || socket.EnableArrivalTimes())) {
+            return &address;
+        }
+        // Read before Close, which may change the last error.
+        const uint32_t error = GetLastError();
+        if (&address == &addresses.front()) {
+            firstError = error;
+        }
+        socket.Close();
+    }
+    SetLastError(firstError);
+    return nullptr;
+}
+
 // Fresh random bytes from GnuTLS, drawn separately for each request's unique identifier and
 // authenticator nonce.
 NtsBytes RandomBytes(size_t size)
@@ -193,20 +233,20 @@
     if (session.cookies.empty()) {
         return Fail(EPROTO, "key exchange gave no cookie");
     }
-    // The address comes from the key exchange (the server it named, or else the key-exchange
-    // host), and only the first resolved address is tried.
+    // The addresses come from the key exchange (the server it named, or else the key-exchange
+    // host); one that no socket can be opened for is passed over while another is left.
     if (!CUdpSocket::LookUp(session.server, session.port, m_options.family, addresses)) {
         return Fail(GetLastError(), "unknown host " + session.server);
     }
-    const SocketAddress& address = addresses.front();
     CUdpSocket socket;
     // Kernel arrival times are requested only at nanosecond precision, and failing to enable them
-    // then fails the query.
+    // then counts as failing to open the socket.
     const bool precise = m_options.precision == TimestampPrecision::Nanoseconds;
-    if (!socket.Create(address.Family()) || !socket.Connect(address) ||
-        (precise && !socket.EnableArrivalTimes())) {
-        return Fail(GetLastError(), "cannot reach " + address.Text());
-    }
+    const SocketAddress* reachable = OpenFirstReachable(socket, addresses, precise);
+    if (reachable == nullptr) {
+        return Fail(GetLastError(), UnreachableText(addresses));
+    }
+    const SocketAddress& address = *reachable;
     uint8_t header[kNtpHeaderSize] = {kNtpv4ClientHeader};
     // The transmit time is read once: it goes into the header's transmit field and is later
     // required back as the answer's originate time.
@@ -268,6 +308,7 @@
             return false;
         }
         if (verdict == Verdict::Accepted) {
+            // The address that was asked, which need not be the first one of the lookup.
             candidate.address = address.Text();
             candidate.port = address.Port();
             candidate.nts = true;
